The graduation calculator works out a student's result while it is printing it. The rule that an exam at 1 or below fails the student is tested in two separate loops, once for the verdict and once for the list of failed exams, so a change to one can leave the printed reasons contradicting the verdict. Settle the result in full before any of it is printed, with the failing-exam rule and the conversion of the exam count each stated once, so that the verdict and its reasons always agree. Prompts, printed text and stored values must stay exactly as they are.

Today writeoutcome does two jobs. It works out whether the student graduates, and it prints the verdict with the reasons. The first loop folds every exam into the boolean failedexam. That boolean says that some exam is at failsatorbelow or under, but not which one. When the list is needed, a second loop goes back to state.diembaithi and repeats the comparison with failsatorbelow to recover the exam numbers that the first loop has thrown away.

The two comparisons agree at present, so nothing is printed wrongly. The weakness is that nothing keeps them in agreement. If somebody makes the first comparison strict and overlooks the second, a student with a single exam at exactly 1 and a good score is told that they graduate. If only the second becomes strict, the same student gets the "Diem Liet (Tu 1 Tro Xuong): " heading with nothing after it. A rule that decides graduation should be stated in one place, and the text should follow from what that place found.

I therefore want a small value that holds the whole result: the numbers of the failed exams, how many there are, and whether the score is under passingscore. A function decideoutcome builds it from the state, and writeoutcome takes that value instead of the state. Once writeoutcome no longer receives a ShellState, it cannot test a score again, so the separation is enforced by its signature and not only by a comment.

A smaller remedy would be a one-line predicate for a failing score, called from both loops. That removes the duplicated comparison, but it keeps the two passes and leaves the verdict mixed with the printing. An array of booleans per exam has a similar drawback, because the writer would still walk all the exams and filter them. Storing the exam numbers directly lets the list loop run over exactly what it prints. I also do not want these fields in ShellState: they are needed only between deciding and printing, and that record is shared by every calculator.

The numbers need storage for as many entries as there can be exams. A std::vector would work, but it brings an allocation for at most four integers, and numberedtext is written precisely to avoid allocating. A fixed array is enough. I size it from ShellState::diembaithi itself, so that its capacity follows the array it is filled from. Each exam adds at most one number, so the array cannot overflow as long as the loop stays within diembaithi, which the present loops already rely on. The numbers are stored counting from 1, because that is how the prompts and the list name the exams.

The expression static_cast<int>(state.sobaithi) is the bound of the loops that read, add up and judge the exams. I give it a name, examcount, and use it in all of them. This is more than tidiness, because the bound matters. With three exams the last element of diembaithi is not part of this student's result. It may be 0 from start-up or probably hold a score from an earlier run, and a 0 there would count as a failing exam if the loop reached it. In readexams the function is called only after readexamcount has succeeded, so it sees the count that was just read.

Take four exams typed as 1, 6, 0.5 and 7. Under the present code failedexam becomes true at index 0, and the second loop then compares all four scores again and prints "Bai Thi 1, Bai Thi 3". Under the new code the single loop compares 1000000000, 6000000000, 500000000 and 7000000000 with failsatorbelow and records the numbers 1 and 3 with a count of 2. The writer prints the same "Bai Thi 1, Bai Thi 3" from those numbers. If the first score is 1.01 instead, it is 1010000000 billionths, so only exam 3 is recorded, as happens today.

For the other reason, take exams that are all above 1 and a graduation score of 4.99. Both versions compare 499 hundredths with 500 and find the score below passingscore. In the new code the failed count is 0 and scorebelow is true, so the student gets the negative verdict and the "Diem Xet Tot Nghiep Duoi 5" line without the exam heading. When both reasons hold, the exam list still comes before the score line, and when neither holds, the positive verdict is printed and the function returns.

The order inside xtn still matters. graduationscore's result has to be in state.diemxettotnghiep before decideoutcome runs, because scorebelow is read from there. The comment beside that assignment says writeoutcome reads it, which stops being true, so it has to name decideoutcome. The opening comment of the file also needs to say which function decides and which one writes. The signature of xtn stays the same, so nothing changes for whoever calls it.

A test should compare the complete output, since identical text is the requirement. The useful cases are an exam at exactly 1, an exam at 1.01, two failed exams that are not adjacent, every exam failed, a score of 4.99 against one of 5, and both reasons together. One more case is worth pinning down: a run with four exams whose fourth is 0, followed on the same state by a run with three good exams. The second run must not list a fourth exam.

@@ -1,9 +1,9 @@
 /*
  * Reads the three grades' year averages, the exam count with each exam's score as typed, and the
  * points, then prints the years' average, the graduation score and the outcome. examtotal adds up
- * only the first sobaithi scores and hands the total to graduationscore. The outcome fails the
- * student when any exam is at 1 or below or the score is under passingscore, and it gives each
- * reason that applies.
+ * only the first sobaithi scores and hands the total to graduationscore. decideoutcome fails the
+ * student when any exam is at 1 or below or the score is under passingscore, and writeoutcome
+ * then gives each reason it found.
  */
 #include "common/display.hpp"
 #include "grading/calculators.hpp"
@@ -17,13 +17,26 @@
 // An exam at 1 or below fails the student whatever the score.
 constexpr Billionths failsatorbelow = billion;
 
+// What keeps a student from graduating; a student with no failed exam and no low score does.
+struct Outcome {
+    // The numbers, from 1, of the exams at 1 or below: the first failedcount entries, in order.
+    int failedexams[sizeof(ShellState::diembaithi) / sizeof(Billionths)] = {};
+    int failedcount = 0;
+    bool scorebelow = false;  // the graduation score is under passingscore
+};
+
+// How many entries of diembaithi count, once readexamcount has set sobaithi.
+int examcount(const ShellState& state) {
+    return static_cast<int>(state.sobaithi);
+}
+
 bool readexams(ShellState& state, std::istream& in, std::ostream& out) {
     if (!readexamcount(state, in, out)) {
         return false;
     }
     char text[64];
     // Scores are stored from index 0 but numbered from 1 in the prompt.
-    for (int i = 0; i < static_cast<int>(state.sobaithi); ++i) {
+    for (int i = 0; i < examcount(state); ++i) {
         if (!readtypedscore(in, out, numberedtext(text, "Nhap Diem Bai Thi ", i + 1, ": "),
                             state.diembaithi[i])) {
             return false;
@@ -35,39 +48,45 @@
 Billionths examtotal(const ShellState& state) {
     Billionths total = 0;
     // Only the sobaithi exams read count, in the billionths they were typed in.
-    for (int i = 0; i < static_cast<int>(state.sobaithi); ++i) {
+    for (int i = 0; i < examcount(state); ++i) {
         total += state.diembaithi[i];
     }
     return total;
 }
 
-void writeoutcome(std::ostream& out, const ShellState& state) {
-    bool failedexam = false;
-    for (int i = 0; i < static_cast<int>(state.sobaithi); ++i) {
+// The one place the rules are applied: writeoutcome only words what is found here.
+Outcome decideoutcome(const ShellState& state) {
+    Outcome outcome;
+    for (int i = 0; i < examcount(state); ++i) {
         // Inclusive: a typed 1 equals failsatorbelow and fails, while 1.01 passes this test.
-        failedexam = failedexam || state.diembaithi[i] <= failsatorbelow;
+        if (state.diembaithi[i] <= failsatorbelow) {
+            outcome.failedexams[outcome.failedcount] = i + 1;
+            ++outcome.failedcount;
+        }
     }
-    bool scorebelow = state.diemxettotnghiep < passingscore;
-    if (!failedexam && !scorebelow) {
+    outcome.scorebelow = state.diemxettotnghiep < passingscore;
+    return outcome;
+}
+
+void writeoutcome(std::ostream& out, const Outcome& outcome) {
+    if (outcome.failedcount == 0 && !outcome.scorebelow) {
         writetext(out, "Ket Qua: Duoc Cong Nhan Tot Nghiep\n");
         return;
     }
     writetext(out, "Ket Qua: Chua Duoc Cong Nhan Tot Nghiep\n");
-    if (failedexam) {
+    if (outcome.failedcount > 0) {
         writetext(out, "Diem Liet (Tu 1 Tro Xuong): ");
         std::string_view separator = "";  // "", never a null view: see writetext
         char text[64];
         // Lists every exam at 1 or below, as "Bai Thi 2, Bai Thi 4".
-        for (int i = 0; i < static_cast<int>(state.sobaithi); ++i) {
-            if (state.diembaithi[i] <= failsatorbelow) {
-                writetext(out, separator);
-                writetext(out, numberedtext(text, "Bai Thi ", i + 1, ""));
-                separator = ", ";
-            }
+        for (int i = 0; i < outcome.failedcount; ++i) {
+            writetext(out, separator);
+            writetext(out, numberedtext(text, "Bai Thi ", outcome.failedexams[i], ""));
+            separator = ", ";
         }
         writetext(out, "\n");
     }
-    if (scorebelow) {
+    if (outcome.scorebelow) {
         writetext(out, "Diem Xet Tot Nghiep Duoi 5\n");
     }
 }
@@ -80,10 +99,10 @@
         return;
     }
     writeyearsaverage(state, out);
-    // Stored before the outcome is written, because writeoutcome reads it from the state.
+    // Stored before the outcome is decided, because decideoutcome reads it from the state.
     state.diemxettotnghiep = graduationscore(state, examtotal(state));
     writerecorded(out, "Diem Xet Tot Nghiep: ", state.diemxettotnghiep);
-    writeoutcome(out, state);
+    writeoutcome(out, decideoutcome(state));
 }
 
 }  // namespace kavelta
